The zone script commands treat any accepted write as a change. writezone marks the zones part dirty even when the tile is already in the requested state, and setzoneextra does so when the stored value is the same. A script that reasserts its zones each tick therefore makes an untouched map look script-modified. zonetilecount and getzoneextra also read through a lookup that is free to add a record for an unknown zone.

Writes that alter nothing should leave the dirty mark as it was, and these reads should leave the zone map alone. Command results and error messages should stay as they are.

The dirty flag in MapReloadState means that a script has changed a part of the map since it was loaded. The zone commands set it more loosely than that. In writezone, every path that passes the argument checks and does not fail in SetZoneTile reaches the assignment to map_reload_state(MapPart::zones).dirty. In setzoneextra, the assignment to extra is followed by the same mark without any comparison. So the flag currently says that a write command ran, not that the zones differ from what was loaded.

Take writezone with zone 5, x 3, y 4 and value 1 on a clean map where tile 3,4 already belongs to zone 5. Under the present lines SetZoneTile is called, and since the tile needs no further room it presumably succeeds. The zones part then becomes dirty and the result is 1. Under the new lines CheckZoneAtTile gives true, which equals the requested state, so the command gives 1 and returns. The part stays clean. With value 0 on a tile outside the zone, the present lines call UnsetZoneTile and mark the part dirty, while the new lines again give 1 and leave the flag alone.

The extra data has the same fault. If extra number 2 of zone 5 holds 7 and a script calls setzoneextra with 5, 2 and 7, the present lines store 7 over 7 and raise the flag. The new lines compare first and return. If the script passes 8 instead, the value is stored and the flag is raised, exactly as today. setzoneextra sets no result now, and it still sets none on either path.

The reads have a related weakness. zonetilecount and getzoneextra both call GetZoneInfo, which takes a non-const ZoneMap and returns a reference for whatever ID it is given. A reference has to refer to something, so for a zone with no record it probably appends one; that should be confirmed in its definition. If it does, merely asking for the tile count of zone 900 grows the zones vector, and a later save could carry an empty zone that nobody created. A read command should not depend on that either way.

For the reads I look through zone_map().zones directly, by id, and get a null pointer when no record matches. A missing record then reads as a tile count of 0 and extra values of 0. Those are the defaults of ZoneInfo, so a script should get the same number it gets from a freshly made record. The search makes no assumption about the order of the vector. It is linear, which seems acceptable for the number of zones a map normally has. GetZoneInfo stays in use for the one case that needs a record to write into.

I considered raising the flag only when SetZoneTile reports a change, but its bool already has another meaning here: false leads to the error about 15 overlapping zones. It cannot also tell an existing membership from a new one. Comparing tile_count before and after would work indirectly, but it needs two record lookups and relies on the count being kept exactly. CheckZoneAtTile answers the actual question, and checkzoneattile already calls it with the same argument order, so asking it before the write is the simplest way.

The membership check comes after the argument checks, so a bad zone ID or position is still refused first. It comes before the add, and that order matters on a full tile. If the tile already holds 15 zones and the requested one is among them, nothing has to be added and the command succeeds. If the requested one is not among them, membership is false, the add is attempted, and a failure still reports the same message at level 5, sets no result and leaves the flag alone. Since arg(3) becomes a bool through a comparison with 0, values such as -1 or 2 still mean adding.

One subtle case is setzoneextra storing 0 for a zone without a record. The comparison sees 0 on both sides and returns, so neither a record nor a dirty mark results. That fits the rule, because reading the value afterwards gives 0 either way. A nonzero value still goes through GetZoneInfo. The pointer from the lookup is used up inside the comparison helper before that call, so a growing vector cannot leave it dangling.

Early returns never set dirty to false. If an earlier command really changed the zones, a later write without effect must leave the mark raised, because the map still differs from its loaded state. For the same reason I do not try to notice a script that adds a tile and then takes it out again: both calls are real changes when they happen. Both remaining marks go through one small function, so the condition for raising the flag is stated once.

Tests should start from a clean zones part and repeat an add, a removal and an extra value that are already in force, expecting dirty to stay false and writezone to give 1. The same three with a real difference should set dirty to true. Another case should raise the mark first and confirm that a repeated write does not clear it. For the reads, zonetilecount and getzoneextra on an unused ID should give 0 with zone_count() unchanged afterwards. A tile with 15 zones should accept one of its own zones again and still refuse a sixteenth.

@@ -1,5 +1,6 @@
 // The map's zones: membership, the zones at a tile, tile counts and the
 // zones' extra data.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 // Takes the argument's index, not its value. Zone 0 is refused.
 bool zone_arg(std::int32_t i) { return check_arg_in_range(arg(i), 1, kLastScriptZone, "zone ID", nullptr, ErrorLevel::ErrorLine); }
 
+// The zone's record, null when the map holds none for that ID. It leaves the map as it is, which
+// GetZoneInfo does not promise, so the commands that only read use this one.
+const ZoneInfo* find_zone(std::int32_t zone) {
+  const std::vector<ZoneInfo>& zones = zone_map().zones;
+  const auto it = std::ranges::find(zones, zone, &ZoneInfo::id);
+  return it == zones.end() ? nullptr : &*it;
+}
+
+// For real changes only: a write that leaves the zones as they were must not come here, or the
+// live reload would take an untouched map for one that a script has changed.
+void mark_zones_dirty() { map_reload_state(MapPart::zones).dirty = true; }
+
 void checkzoneattile() {
   if (!zone_arg(0) || !valid_map_position(arg(1), arg(2))) return;
   give(CheckZoneAtTile(zone_map(), arg(0), arg(1), arg(2)) ? 1 : 0);
@@ -29,9 +42,16 @@
 void writezone() {
   const std::int32_t zone = arg(0), x = arg(1), y = arg(2);
   if (!zone_arg(0) || !valid_map_position(x, y)) return;
-  // Zero takes the tile out of the zone; any other value adds it. Only adding can fail, when the
-  // tile has no room for another zone, and then the map is not marked dirty and no result is set.
-  if (arg(3) == 0) {
+  // Zero takes the tile out of the zone; any other value adds it. When the tile already is as
+  // asked, the command succeeds without touching the map or its dirty mark.
+  const bool add = arg(3) != 0;
+  if (CheckZoneAtTile(zone_map(), zone, x, y) == add) {
+    give(1);
+    return;
+  }
+  // Only adding can fail, when the tile has no room for another zone, and then the map is not
+  // marked dirty and no result is set.
+  if (!add) {
     UnsetZoneTile(zone_map(), zone, x, y);
   } else if (!SetZoneTile(zone_map(), zone, x, y)) {
     scripterr("writezone: the maximum number of zones, 15, already overlap at " + std::to_string(x) + "," +
@@ -39,7 +59,7 @@
               5);
     return;
   }
-  map_reload_state(MapPart::zones).dirty = true;
+  mark_zones_dirty();
   give(1);
 }
 
@@ -60,7 +80,10 @@
 }
 
 void zonetilecount() {
-  if (zone_arg(0)) give(GetZoneInfo(zone_map(), arg(0)).tile_count);
+  if (!zone_arg(0)) return;
+  // A zone without a record has no tiles.
+  const ZoneInfo* info = find_zone(arg(0));
+  give(info ? info->tile_count : 0);
 }
 
 // Valid numbers are 0 to 2, checked before they index the extra array.
@@ -68,15 +91,24 @@
   return check_arg_in_range(arg(i), 0, kZoneExtras - 1, "extra data number", nullptr, ErrorLevel::ErrorLine);
 }
 
+// Both arguments already checked. A zone without a record reads 0 for all its extra data.
+std::int32_t zone_extra(std::int32_t zone, std::int32_t number) {
+  const ZoneInfo* info = find_zone(zone);
+  return info ? info->extra[std::size_t(number)] : 0;
+}
+
 void getzoneextra() {
-  if (zone_arg(0) && extra_arg(1)) give(GetZoneInfo(zone_map(), arg(0)).extra[std::size_t(arg(1))]);
+  if (zone_arg(0) && extra_arg(1)) give(zone_extra(arg(0), arg(1)));
 }
 
 void setzoneextra() {
   if (!zone_arg(0) || !extra_arg(1)) return;
-  GetZoneInfo(zone_map(), arg(0)).extra[std::size_t(arg(1))] = arg(2);
+  const std::int32_t zone = arg(0), number = arg(1), value = arg(2);
+  // Storing the value that is already there is no change; 0 for a zone without a record adds none.
+  if (zone_extra(zone, number) == value) return;
+  GetZoneInfo(zone_map(), zone).extra[std::size_t(number)] = value;
   // Extra data belongs to the zones part, so it raises the same dirty mark as a changed tile.
-  map_reload_state(MapPart::zones).dirty = true;
+  mark_zones_dirty();
 }
 
 constexpr auto kRows = std::to_array<CommandRow>({
